The line monitor tests never end a recording while the port stays open. Add a case where the operator stops the log mid-session: rows recorded before the stop must be in the file, and later presses must reach the monitor but leave the file unchanged. Otherwise a log that loses its last rows, or keeps growing, goes unnoticed.

The slot names in MonitorTest cover rows for presses and replies, a log that matches the monitor, the suffix of a saved sequence, and a log that cannot be written. None of them is about ending a recording on purpose. TLineJournal promises two things there: stopRecording() returns once each row is in the file, and it returns false when some could not be written. If either the flush or the stop broke, this class would probably still pass.

I give this its own slot instead of extending logHoldsWhatTheMonitorShows(). That slot ends by comparing shownText() with the rows it logged, and a stop in the middle would blur what it proves. I call stopRecording() through form.session()->journal() because the return value is part of the promise, and a click on the monitor's record button would not hand it back. The recording starts through recordLineTo(), as an operator's run would start it.

The order of the checks matters. The file is read immediately after stopRecording(), with no polling, because a retry loop would hide a stop that returns too early. The second press comes after that read. I check the monitor first, so that an unchanged file cannot simply mean that the press made no row. A 100 ms wait then gives a stray write from the log's own thread time to land before the file is read again. I compare the whole content with the earlier read, not just the row count, so an extra comment line or a truncation also fails.

For example, Button9 pressed once before the stop puts "TX 4 bytes (eEND)" and its hex line "65  45  4E  44" in the file. Pressed again after the stop, it brings the monitor to two such headings, while the file must equal what was read at the stop. A stop that dropped the pending row fails the contains check, and one that kept recording fails the final comparison. The slot needs a pseudo-terminal, so REQUIRE_DEVICE skips it where there is none.

@@ -17,6 +17,7 @@
 private slots:
   void rowsForPressesRepliesAndDiscards();
   void logHoldsWhatTheMonitorShows();
+  void stoppedLogKeepsItsRowsAndTakesNoMore();
   void savedSequenceGetsItsSuffix();
   void logThatCannotBeWrittenIsShownAndPortWorks_data();
   void logThatCannotBeWrittenIsShownAndPortWorks();
@@ -141,6 +142,30 @@
   QVERIFY(form.lineMonitor()->shownText().startsWith(logged.join('\n')));
 }
 
+void MonitorTest::stoppedLogKeepsItsRowsAndTakesNoMore() {
+  PtyDevice device;
+  REQUIRE_DEVICE(device);
+  device.mapAs("COM1");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("line.log");
+  TrdCom form;
+  form.recordLineTo(path);
+  Click(&form, "Button4");
+  Click(&form, "Button9");
+  // Stopping returns once every row is in the file, so the file is read without any waiting.
+  QVERIFY(form.session()->journal()->stopRecording());
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QByteArray stopped = file.readAll();
+  QVERIFY(stopped.contains("TX 4 bytes (eEND)\n    65  45  4E  44\n"));
+  // The port is still open: the next press is a row in the monitor, but not in the file.
+  Click(&form, "Button9");
+  QCOMPARE(form.lineMonitor()->text().count(QStringLiteral("TX 4 bytes (eEND)")), 2);
+  QTest::qWait(100); // time for a stray write to land
+  file.seek(0);
+  QCOMPARE(file.readAll(), stopped);
+}
+
 void MonitorTest::savedSequenceGetsItsSuffix() {
   PtyDevice device;
   REQUIRE_DEVICE(device);
